The portable blend steps run the full per-value arithmetic even when the weight leaves nothing to blend. A plain row at weight 0 or 256, a group of alpha pixels whose factors all come to 0, and a fully covered group of 16-bit pixels should take a shortcut: copy the side that wins, or leave the destination alone. Processors without the vector code depend on these loops, and such weights are common. The resulting bytes must stay exactly as they are, including the cleared bit 15 of X1R5G5B5 and the slightly short result of 24-bit and 32-bit pixels at full coverage.

The portable steps treat every weight alike. `PlainBytes` computes `src[i] + FloorShift8((dst[i] - src[i]) * k)` for each byte whatever `k` is, and `Plain16` unpacks, blends and repacks the fields of each pixel whatever `factor` is. The alpha steps have one way out, which is a group whose plane bytes are all 0. Everything else goes through the arithmetic, even where the answer is already one of the two inputs.

The contract of the step set says which weights are decided in advance. Plain factors run from 0 to 256 and the product is divided by 256, so at either end one side drops out entirely. For the alpha steps the factor is the plane byte plus the opacity minus 255, held at 0 from below. A faded sprite can therefore have nonzero plane bytes that all give factor 0, and an opaque sprite has long runs where the factor is 255. Both are probably frequent in ordinary drawing.

For `PlainBytes`, `k` weighs the destination. With source 100 and destination 200, `k` 0 gives 100 + 0 = 100 today, and `k` 256 gives 100 + 100 = 200, which is the destination written back over itself. The new lines copy the source in the first case and return at once in the second, so the bytes come out as 100 and 200 again. Any `k` in between reaches the same loop as before.

The 16-bit formats need more care, because X1R5G5B5 must have bit 15 written 0 even when no color changes. At factor 0 a destination of 0xFFFF becomes 0x7FFF today, so returning early there would be a visible difference. At factor 256 a source of 0x8421 becomes 0x0421, so a raw copy would be wrong too. Both ends are really a copy through a mask of the bits that the fields cover.

I derive that mask from `redShift` and `redBits` instead of adding a member to `Fields16`. Red is the topmost field, so its start plus its width gives the number of covered bits: 10 + 5 = 15 for X1R5G5B5 and 11 + 5 = 16 for R5G6B5. A separate member would be a second statement of the same fact that could drift from the first. A `static_assert` pins the two masks to 0x7FFF and 0xFFFF, so a mistake in the shift fails the build.

`CopyFields` then does the masked copy, and `KeepFields` handles factor 0 by copying the destination onto itself through the mask. For R5G6B5 the mask covers the whole word, so that copy would store each pixel back unchanged. `KeepFields` drops it with `if constexpr`, and the R5G6B5 destination is simply not touched.

For the alpha steps I classify the group once with `FindCoverage`. It computes the first factor and returns `Mixed` immediately if that factor is neither 0 nor 255, so a soft edge usually costs one extra factor calculation and two comparisons. Otherwise it compares the remaining factors with the first. Testing each pixel inside the inner loop would also be correct, but it would add branches to every pixel of the mixed groups, and those groups gain nothing from them.

In `SrcAlpha16` the order of the tests matters. A half of four pixels whose plane bytes are all 0 must not be written, so an X1R5G5B5 pixel there keeps its bit 15. A half with nonzero plane bytes but zero factors must have the bit cleared. With opacity 100 and four plane bytes of 50, every factor is 0, and a destination of 0xFFFF has to become 0x7FFF. For that reason `AllZero` stays first and unchanged, and the `None` case goes to `KeepFields` rather than to the same `continue`.

Full coverage in the 16-bit step is exact, because the factor is used as f + 1 when it is positive, so 255 becomes 256. With opacity 255 and plane bytes of 255, a source of 0x8421 gives 0x0421 through the arithmetic, and `CopyFields` gives the same word by masking. I compare against exactly 255, so any other factor still takes the blending path.

The 24-bit and 32-bit steps are different, and it would be easy to apply the same copy there by mistake. `SrcAlphaBytes` uses f as it is, so blending from 0 to 255 at factor 255 gives 65025 / 256, which is 254 after rounding down. A copy would give 255 and would no longer match the rule that every instruction set produces the same bytes. Only the zero case is a safe shortcut there. With opacity 100 and eight plane bytes of 120, the factors are all 0 and a destination byte of 70 stays 70, so the step can be skipped with no bit left to clear.

I keep the `AllZero` test in that condition next to the new one. The contract states the skip in terms of the plane bytes, and that test is also the cheapest way out for empty areas. The comment above `AllZero` claims that skips are decided from the plane bytes alone, which now holds for the 16-bit steps but not for the byte steps, so I narrow it. The summary at the top of the file also needs to mention the shortcuts.

I write the copies as plain loops instead of calling `std::memcpy` on the whole row. The 16-bit copy needs the mask anyway. For bytes, a loop reads and writes in the same order as the blending loop, so it adds no new requirement that source and destination be separate. Compilers generally recognize such loops and can emit a block copy. The signatures and the table of steps stay as they are, so the kernels that ask for the portable set need no adjustment.

A test should compare each step with a direct evaluation of the formula. For the plain steps it should use weights 0, 1, 255 and 256, with destinations and sources that have bit 15 set. For the alpha steps it should cover groups with zero plane bytes, with nonzero plane bytes and zero factors, with full coverage, and with one differing pixel in the last position. The 254 result at full coverage in the byte formats deserves its own check, because a later attempt to extend the copy would break exactly that.

@@ -1,4 +1,5 @@
-// The blend kernels' steps in plain C++: the formulas one value at a time, with the same skips.
+// The blend kernels' steps in plain C++: the formulas one value at a time, with the same skips, and
+// shortcuts to the same bytes where the weights leave nothing to blend.
 #include "engine/base/graphics2d/blit/BlendKernelSteps.h"
 
 #include <cstring>
@@ -32,8 +33,25 @@
     return f > 0 ? f : 0;
 }
 
-// Decides the skips from the plane bytes alone; testing factors instead would leave bit 15
-// standing where the vector code clears it.
+// What the factors of a group of pixels have in common.
+enum class Coverage { None, Full, Mixed };
+
+// None when every factor is 0, Full when every one is 255, Mixed otherwise.
+Coverage FindCoverage(const uint8_t* plane, int count, int32_t opacity) {
+    const int32_t first = Factor(plane[0], opacity);
+    if (first != 0 && first != 255) {
+        return Coverage::Mixed;
+    }
+    for (int i = 1; i < count; ++i) {
+        if (Factor(plane[i], opacity) != first) {
+            return Coverage::Mixed;
+        }
+    }
+    return first == 0 ? Coverage::None : Coverage::Full;
+}
+
+// Decides the 16-bit skips from the plane bytes alone; skipping by factor instead would leave bit
+// 15 standing where the vector code clears it.
 bool AllZero(const uint8_t* plane, int count) {
     for (int i = 0; i < count; ++i) {
         if (plane[i] != 0) {
@@ -51,6 +69,12 @@
 };
 constexpr Fields16 kX1R5G5B5 = {10, 5, 5};
 constexpr Fields16 kR5G6B5 = {11, 5, 6};
+
+// The bits that the fields cover; red is the topmost field, so they end where it ends.
+constexpr uint32_t FieldMask(const Fields16& fields) {
+    return (uint32_t{1} << (fields.redShift + fields.redBits)) - 1;
+}
+static_assert(FieldMask(kX1R5G5B5) == 0x7FFF && FieldMask(kR5G6B5) == 0xFFFF);
 
 template <const Fields16& F>
 uint32_t BlendFields(uint32_t s, uint32_t d, int32_t factor) {
@@ -65,7 +89,34 @@
     return field(F.redShift, F.redBits) | field(5, F.greenBits) | field(0, 5);
 }
 
+// What BlendFields gives at factor 256: the source's fields, with any bit outside them 0.
+template <const Fields16& F>
+void CopyFields(uint8_t* dst, const uint8_t* src, int32_t pixels) {
+    for (int32_t i = 0; i < pixels; ++i) {
+        Store16(dst + 2 * i, Load16(src + 2 * i) & FieldMask(F));
+    }
+}
+
+// What BlendFields gives at factor 0: the destination's fields, with any bit outside them 0.
+template <const Fields16& F>
+void KeepFields(uint8_t* dst, int32_t pixels) {
+    // Where the fields fill the word, the pixels would only be stored back unchanged.
+    if constexpr (FieldMask(F) != 0xFFFF) {
+        CopyFields<F>(dst, dst, pixels);
+    }
+}
+
 void PlainBytes(uint8_t* dst, const uint8_t* src, int32_t bytes, int32_t k) {
+    if (k == 256) {
+        // The destination has all the weight and stays as it is.
+        return;
+    }
+    if (k == 0) {
+        for (int32_t i = 0; i < bytes; ++i) {
+            dst[i] = src[i];
+        }
+        return;
+    }
     for (int32_t i = 0; i < bytes; ++i) {
         // k weighs the destination: source 100, destination 200 and k 64 give 100 + 25 = 125.
         dst[i] = static_cast<uint8_t>(src[i] + FloorShift8((dst[i] - src[i]) * k));
@@ -74,6 +125,15 @@
 
 template <const Fields16& F>
 void Plain16(uint8_t* dst, const uint8_t* src, int32_t pixels, int32_t factor) {
+    // Here the factor weighs the source, the other way round from PlainBytes.
+    if (factor == 0) {
+        KeepFields<F>(dst, pixels);
+        return;
+    }
+    if (factor == 256) {
+        CopyFields<F>(dst, src, pixels);
+        return;
+    }
     for (int32_t i = 0; i < pixels; ++i) {
         Store16(dst + 2 * i, BlendFields<F>(Load16(src + 2 * i), Load16(dst + 2 * i), factor));
     }
@@ -88,6 +148,16 @@
             if (AllZero(plane + half, 4)) {
                 continue;
             }
+            const Coverage coverage = FindCoverage(plane + half, 4, opacity);
+            if (coverage == Coverage::None) {
+                // Not a skip: the plane bytes are not all 0, so X1R5G5B5's bit 15 is still cleared.
+                KeepFields<F>(dst + 2 * half, 4);
+                continue;
+            }
+            if (coverage == Coverage::Full) {
+                CopyFields<F>(dst + 2 * half, src + 2 * half, 4);
+                continue;
+            }
             for (int i = half; i < half + 4; ++i) {
                 // Stored as f + 1 when positive, so that 255 becomes 256 and full coverage gives
                 // the source exactly.
@@ -103,7 +173,9 @@
 void SrcAlphaBytes(uint8_t* dst, const uint8_t* src, const uint8_t* plane, int32_t steps, int32_t opacity) {
     for (int32_t step = 0; step < steps;
          ++step, dst += 8 * BytesPerPixel, src += 8 * BytesPerPixel, plane += 8) {
-        if (AllZero(plane, 8)) {
+        // Factors of 0 change no byte here, so they skip the step as well. Full coverage gets no
+        // copy, because a factor of 255 can stop one short of the source.
+        if (AllZero(plane, 8) || FindCoverage(plane, 8, opacity) == Coverage::None) {
             continue;
         }
         for (int i = 0; i < 8 * BytesPerPixel; ++i) {
